A result table is refused with "メモリが足りません" when its rows and their copied or saved text would not fit in memory. That check allows less than the export can really take. The longest value text is counted one character short, the second character of each line end is not counted, and making the text, above all the CSV bytes, can hold more memory at once than was asked for. A large export could then run out of memory after passing the check. The check and the export should agree. Copied and saved contents must stay identical; slightly earlier refusal is acceptable.

ValueColumns asks TMemoryBudget for the rows and their text before it makes the first row, so a table that passes should also survive being copied or saved. That holds only if the constants describe the longest row and if TabSeparatedText and CsvBytes stay inside the share set aside for text. Neither is quite true today.

The constant first. The comment on kValueChars lists 18 digits, a sign, a point and a four-digit exponent. Written out, such a value is "-1.23456789012345678e+1000": 18 digits, a minus sign, a point, and six characters of exponent, because the "e" and the exponent's own sign count too. That makes 26, while kValueChars is 25. The row text is also one character short: kCellTextBytes gives each cell one separator, which covers the commas or tabs and the CR of the line end, but not the LF.

The larger gap is in how the text is built. The budget allows three bytes a character, two for the UTF-16 text and one for the UTF-8 bytes. CsvBytes first builds the whole file as a QString, then text.toUtf8() makes a complete second form, and joining that to form.byteOrderMark makes a third block while the other two are still alive. That is four bytes a character before any spare capacity. Both functions also append row by row to a QString that was never reserved, so its capacity grows in steps and can end well above its size.

Take a value cell of 23 characters, "1.23456789012345678e-05", in a saved file. With its separator it is 24 characters: 48 bytes in the QString, 24 in the encoded array and 24 in the joined one, so 96 bytes at once against the 78 that kCellTextBytes allows. With the new code only the final array grows with the table, so the same cell takes 24 bytes there, and the allowance becomes 81. In the tab-separated text the cell takes 48 bytes in both cases, but the spare capacity from growing goes away.

I could raise the per-character factor until it covers three copies and the growth. That would refuse tables which fit perfectly well, and it would tie the budget to how Qt enlarges a string. It is better to make the export frugal: CsvBytes starts from the byte-order mark and appends each record already encoded, and both functions reserve the room for the rows before appending them. I keep the factor at three bytes, since either export now stays under it and lowering it is not needed for this fix.

The size to reserve is the sum of the cell lengths, plus one separator per cell, plus one for the second character of the line end. For a row holding "1" and "0.333333333333333333" that is 21 + 2 + 1 = 24, exactly the length of the record with its CR LF. I write the headings before reserving, because they may be quoted and may hold Japanese text, which takes several UTF-8 bytes a character. Row values are plain numbers or empty. If a row label ever needs quotes or is not ASCII, the reservation is merely short and the buffer grows as it does today.

The output must not change by a byte. Encoding record by record gives the same UTF-8 as encoding the whole text, since a line end always separates two records. A table without rows still gives the mark, the headings and one line end, which a test already expects for an empty panicle list. The visible difference is that a table very close to the limit may now be refused, because a row with one value column is counted at 13 bytes more: five for each of its two cells and three for the line end.

The existing comparisons of CsvBytes and TabSeparatedText pin the contents. A useful addition is a table with empty cells, a quoted heading and a Japanese name, compared byte for byte, along with General18 of a negative value with a four-digit exponent having 26 characters. The refusal of 2^40 rows has to keep working, and it does, since the counts only rise.

@@ -15,14 +15,20 @@
 // What a row of the table takes at most: the list and its block (a heap
 // block's header and the allocator's own word), and per cell its string
 // and block with the longest value text (General18: 18 digits, sign,
-// point and a four-digit exponent) two bytes a character; in the copied
-// or saved text each cell takes that many characters again with its
-// separator, and the UTF-8 bytes of a saved file one a character.
+// point, and an exponent of "e", its sign and four digits) two bytes a
+// character. In the copied or saved text each cell takes that many
+// characters again with its separator (the last cell's is the CR of the
+// line end), and each row the LF. A character of that text is counted
+// with two bytes as copied and one as saved in UTF-8; TabSeparatedText
+// and CsvBytes each hold one buffer of it, reserved at its size, and so
+// stay below that.
 constexpr std::uint64_t kBlockBytes = 32;
-constexpr std::uint64_t kValueChars = 25;
+constexpr std::uint64_t kValueChars = 26;
+constexpr std::uint64_t kTextCharBytes = 2 + 1;
 constexpr std::uint64_t kRowBytes = sizeof(QStringList) + kBlockBytes;
 constexpr std::uint64_t kCellBytes = sizeof(QString) + kBlockBytes + 2 * kValueChars;
-constexpr std::uint64_t kCellTextBytes = (2 + 1) * (kValueChars + 1);
+constexpr std::uint64_t kRowTextBytes = kTextCharBytes;
+constexpr std::uint64_t kCellTextBytes = kTextCharBytes * (kValueChars + 1);
 
 // One column per record, each record holding `length(record)` values.
 TResultTable Columns(const TResultList& list, const QString& firstHeading,
@@ -64,6 +70,20 @@
     return safe;
 }
 
+// The characters of the table's rows as text, without the headings: each
+// cell with its separator or the CR after it, and the LF of each row. A
+// cell that is quoted takes more; the values never are.
+qsizetype RowTextSize(const TResultTable& table)
+{
+    qsizetype size = 0;
+    for (const QStringList& row : table.Rows) {
+        for (const QString& cell : row)
+            size += cell.size() + 1;
+        ++size;
+    }
+    return size;
+}
+
 }
 
 TResultTable ValueColumns(const QString& firstHeading, const QStringList& headings, std::int64_t rows,
@@ -77,7 +97,8 @@
     // beside them are asked for before the first row is made.
     TMemoryBudget budget;
     budget.Add(static_cast<std::uint64_t>(std::max<std::int64_t>(rows, 0)),
-               kRowBytes + static_cast<std::uint64_t>(table.Headings.size()) * (kCellBytes + kCellTextBytes));
+               kRowBytes + kRowTextBytes
+                   + static_cast<std::uint64_t>(table.Headings.size()) * (kCellBytes + kCellTextBytes));
     budget.Require();
     table.Rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)));
     for (std::int64_t k = 0; k < rows; ++k) {
@@ -133,6 +154,7 @@
 QString TabSeparatedText(const TResultTable& table)
 {
     QString text = CsvText::TabTextRecord(table.Headings) + QLatin1String("\r\n");
+    text.reserve(text.size() + RowTextSize(table));
     for (const QStringList& row : table.Rows)
         text += CsvText::TabRecord(row) + QLatin1String("\r\n");
     return text;
@@ -141,10 +163,17 @@
 QByteArray CsvBytes(const TResultTable& table)
 {
     const CsvText::Form& form = CsvText::SpreadsheetForm;
-    QString text = CsvText::TextRecord(table.Headings) + form.lineEnd;
-    for (const QStringList& row : table.Rows)
-        text += CsvText::Record(row) + form.lineEnd;
-    return form.byteOrderMark + text.toUtf8();
+    const QByteArray lineEnd = form.lineEnd.toUtf8();
+    // Encoded record by record: the whole text never stands beside its bytes.
+    QByteArray bytes = form.byteOrderMark;
+    bytes += CsvText::TextRecord(table.Headings).toUtf8();
+    bytes += lineEnd;
+    bytes.reserve(bytes.size() + RowTextSize(table));
+    for (const QStringList& row : table.Rows) {
+        bytes += CsvText::Record(row).toUtf8();
+        bytes += lineEnd;
+    }
+    return bytes;
 }
 
 QString ExportFileName(const QStringList& parts, const QString& extension)
